The byte layouts that the data writer produces are hard to check against the layouts they implement. Header, directory, palette picture, object bitmap, wave and bitmap table are all built by appending in sequence. A field's position therefore follows only from counting everything appended before it, including bare runs of filler zeros. The file also keeps its own little-endian splitting, although the program already has shared routines for that. Rework the record building so that each field's position can be read directly where the field is written. The bytes produced must stay identical for every input, because fixtures and sample data depend on them.

The writer produces several fixed layouts: the file header, the directory records, three picture forms, a wave header and the bitmap table. All of them are built the same way today, by pushing values onto the end of a vector with Append16, Append32, AppendText and AppendName32. Nothing in that code states where a field lands. The reader has to add up the widths of everything pushed before it.

The header in Bytes shows the cost. It appends the magic, then six zeros, then the entry count and the directory offset. A comment explains that the zeros fill bytes 11 to 16 and so put the count at 17 and the offset at 21. The two positions that matter therefore exist only in the comment, while the code carries the 6. If someone changes the filler, both numbers move and the comment goes stale without anything complaining.

The directory record has the same problem at its end: six more zeros whose only reason is the sum 32 + 4 + 4 + 6 = 46. TZ_DATENTRYSIZE already names that 46, and the reserve call uses it, yet the loop reaches the same number by hand. OwnPalettePicture mixes two styles: it starts from a vector of two zero bytes to shift the width to position 2, and then uses resize to reach 32 and 800.

There is also plain duplication. Append16 and Append32 split integers lowest byte first, which is exactly what PutLE16 and PutLE32 in m_lebytes.h do. Those routines write at a pointer, so they suit records filled by position better than records grown by pushing. Two copies of one byte order are one too many, especially in code whose output the converter has to read.

So I want each fixed record to exist at its full size, zero-filled, before any field is written, and each field to go to a named position inside it. A small AppendRecord adds the zeros and returns a pointer to the first of them. PutText copies characters to a position, and PutLE16 and PutLE32 handle the numbers. Filler then needs no code, since a byte that no field covers is simply still zero.

I considered packed structs copied out with memcpy, but they would tie the output to the host's byte order and to compiler packing, and m_lebytes.h exists to avoid that. I also considered keeping the append helpers and asserting the size at certain points. That would check positions without stating them where the fields are written, and the duplicated splitting would remain. A list of constants beside the helpers is plainer, and it can be compared line by line with a description of the format.

AppendRecord has one trap: its pointer is valid only until the vector grows again. In Bytes the header fields are all put before the data is appended, and each directory record is filled before the next one is requested. ObjectBitmap keeps its two vectors, so appending to runs cannot disturb a record in head. I put this rule in the helper's comment, because it is the one thing a later change could get wrong.

Names need care as well. AppendName32 computes its fill as TZ_DATNAMESIZE minus the name's length, so it relies on the name having passed CheckName. PutText relies on the same thing for a different reason: a longer name would run into the number behind it. AddBitmapTable checks each bitmap name before its block is added, and that call stays where it is. A name of exactly 32 characters fills its field with no terminator, as it does today.

For OwnPalettePicture the palette length is the edge case. Today a palette shorter than 768 bytes is followed by zeros up to 800, and a longer one is cut there. I keep that by making only the first 32 bytes a record, appending the palette behind it and resizing to the pixel position. Making the whole 800 bytes one record would look more uniform, but I would then have to clamp the copy explicitly, which is more code for the same result.

ObjectBitmap must keep its narrowing too. The offset goes through a 16-bit store and the first row and count through uint8_t casts, in both forms. PutLE16 drops the bits above the sixteenth just as Append16 does, so 65537 is still stored as 1. A fully transparent column still has first 0 and last -1, which gives a count of 0. I add no range checks here, because they would change what callers get.

Take a writer holding one resource named A with three bytes. Today Bytes pushes 11 magic bytes and 6 zeros, then the count 1, then the directory offset 28, which is 25 + 3. The data follows, and one 46-byte record brings the total to 74. With positions, the header is 25 zero bytes first, the count 1 goes to 17 and 28 goes to 21. The record at 28 gets its offset 25 at byte 32 and its size 3 at byte 36. The total is again 74, and the last six bytes of the record are zero without being appended separately.

Wave with five samples is the other useful example. The appended header adds up to 44 bytes, with 42 as the RIFF size and 5 as the data size. In the new form the 44 bytes are reserved as one record, 42 goes to position 4 and 5 to position 40. The samples and the single pad byte then make 50 bytes, as before. The 42 counts the pad byte and the 5 does not, so the comment explaining that stays with the RIFF size.

Since RowMajorPicture, OwnPalettePicture and Wave now know their size at the start, I reserve it there, as Bytes already does. This avoids a reallocation when the pixels or samples are appended. It is a minor gain: the benchmark builds pictures of 320 by 200 and sounds of 40000 samples, where the copy is small but pointless.

Tests should pin bytes, not structure. A useful set compares complete output for a file with one short name and one 32-character name, a palette of fewer than 768 bytes and one of more, a bitmap with a transparent column, waves with an even and an odd sample count, and a table of two bitmaps whose width and height differ. The last case matters because the table stores height at 36 and width at 38, the reverse of the picture layouts. Existing tests that read these files back should need no change, since the public functions keep their signatures and results.

@@ -15,24 +15,56 @@
 
 namespace {
 
-// Low byte first; bits above the sixteenth are dropped, so 65537 is stored as 1.
-void Append16(TarnoDatWriter::TBytes& out, int32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void Append32(TarnoDatWriter::TBytes& out, int32_t v) {
-  for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-}
-
-void AppendText(TarnoDatWriter::TBytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
-
-// The name must have passed CheckName: with more than 32 characters the unsigned subtraction would
-// wrap to a huge fill count.
-void AppendName32(TarnoDatWriter::TBytes& out, std::string_view name) {
-  AppendText(out, name);
-  out.insert(out.end(), TZ_DATNAMESIZE - name.size(), 0);
-}
+// Field positions, each counted from the start of its record. Bytes that no field covers are zero.
+
+// File header (TZ_DATHEADERSIZE bytes), the magic at 0.
+constexpr int32_t kHeaderCountAt = 17;
+constexpr int32_t kHeaderDirOffsetAt = 21;
+
+// Directory record (TZ_DATENTRYSIZE bytes), the name at 0.
+constexpr int32_t kEntryOffsetAt = 32;
+constexpr int32_t kEntrySizeAt = 36;
+
+// Picture with two int16 in front of its pixels.
+constexpr int32_t kPictureHeaderSize = 4;
+
+// Picture with its own palette.
+constexpr int32_t kOwnWidthAt = 2;
+constexpr int32_t kOwnHeightAt = 4;
+constexpr int32_t kOwnPaletteAt = 32;
+constexpr int32_t kOwnPixelsAt = 800;
+
+// One column of an object bitmap, the run's offset at 0.
+constexpr int32_t kColumnRecordSize = 4;
+constexpr int32_t kColumnFirstAt = 2;
+constexpr int32_t kColumnCountAt = 3;
+
+// RIFF, fmt and data chunk heads together.
+constexpr int32_t kWaveHeaderSize = 44;
+
+// Bitmap table: its head, the count at 0, and one record, the name at 0.
+constexpr int32_t kTableHeadSize = 6;
+constexpr int32_t kTableOffsetAt = 2;
+constexpr int32_t kBitmapRecordSize = 40;
+constexpr int32_t kBitmapOffsetAt = 32;
+constexpr int32_t kBitmapHeightAt = 36;
+constexpr int32_t kBitmapWidthAt = 38;
+
+// Appends `size` zero bytes and returns the first of them, for the fields to be put by position.
+// The pointer is valid only until `out` grows again.
+uint8_t* AppendRecord(TarnoDatWriter::TBytes& out, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size, 0);
+  return out.data() + start;
+}
+
+void AppendBytes(TarnoDatWriter::TBytes& out, const TarnoDatWriter::TBytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Copies the characters without a terminator. A name must have passed CheckName: with more than 32
+// characters it would run into the number behind it.
+void PutText(uint8_t* p, std::string_view text) { std::memcpy(p, text.data(), text.size()); }
 
 void CheckName(std::string_view name) {
   if (name.size() > TZ_DATNAMESIZE)
@@ -70,19 +102,17 @@
 TarnoDatWriter::TBytes TarnoDatWriter::Bytes() const {
   TBytes out;
   out.reserve(TZ_DATHEADERSIZE + data_.size() + entries_.size() * TZ_DATENTRYSIZE);
-  AppendText(out, std::string_view(TZ_DATMAGIC, TZ_DATMAGICSIZE));
-  // Zeros fill bytes 11 to 16, which puts the entry count at 17 and the directory offset at 21.
-  out.insert(out.end(), 6, 0);
-  Append32(out, static_cast<int32_t>(entries_.size()));
+  uint8_t* header = AppendRecord(out, TZ_DATHEADERSIZE);
+  PutText(header, std::string_view(TZ_DATMAGIC, TZ_DATMAGICSIZE));
+  PutLE32(header + kHeaderCountAt, static_cast<int32_t>(entries_.size()));
   // The directory starts where the next block would have gone.
-  Append32(out, NextOffset());
-  out.insert(out.end(), data_.begin(), data_.end());
+  PutLE32(header + kHeaderDirOffsetAt, NextOffset());
+  AppendBytes(out, data_);
   for (const TEntry& entry : entries_) {
-    AppendName32(out, entry.name);
-    Append32(out, entry.offset);
-    Append32(out, entry.size);
-    // Padding to the record size: 32 + 4 + 4 + 6 = 46.
-    out.insert(out.end(), 6, 0);
+    uint8_t* record = AppendRecord(out, TZ_DATENTRYSIZE);
+    PutText(record, entry.name);
+    PutLE32(record + kEntryOffsetAt, entry.offset);
+    PutLE32(record + kEntrySizeAt, entry.size);
   }
   return out;
 }
@@ -108,23 +138,26 @@
 
 TarnoDatWriter::TBytes TarnoDatWriter::RowMajorPicture(int32_t width, int32_t height, const TBytes& pixels) {
   TBytes out;
-  Append16(out, width);
-  Append16(out, height);
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  out.reserve(kPictureHeaderSize + pixels.size());
+  uint8_t* header = AppendRecord(out, kPictureHeaderSize);
+  PutLE16(header, width);
+  PutLE16(header + 2, height);
+  AppendBytes(out, pixels);
   return out;
 }
 
 TarnoDatWriter::TBytes TarnoDatWriter::OwnPalettePicture(int32_t width, int32_t height, const TBytes& palette6,
                                                          const TBytes& pixels) {
-  // Each resize pads up to the next fixed position: the palette starts at 32 and its 768 bytes end
-  // at 800. A longer palette would be cut there.
-  TBytes out(2, 0);
-  Append16(out, width);
-  Append16(out, height);
-  out.resize(32, 0);
-  out.insert(out.end(), palette6.begin(), palette6.end());
-  out.resize(800, 0);
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  TBytes out;
+  out.reserve(kOwnPixelsAt + pixels.size());
+  uint8_t* header = AppendRecord(out, kOwnPaletteAt);
+  PutLE16(header + kOwnWidthAt, width);
+  PutLE16(header + kOwnHeightAt, height);
+  // A full palette has 768 bytes and ends where the pixels start. Zeros follow a shorter one, and
+  // a longer one is cut.
+  AppendBytes(out, palette6);
+  out.resize(kOwnPixelsAt, 0);
+  AppendBytes(out, pixels);
   return out;
 }
 
@@ -146,9 +179,10 @@
       }
     // Offsets count from the start of the block, past the four bytes of every column. With two
     // columns and a run of 3 in the first, they are 8 and 11.
-    Append16(head, 4 * width + static_cast<int32_t>(runs.size()));
-    head.push_back(static_cast<uint8_t>(first));
-    head.push_back(static_cast<uint8_t>(last - first + 1));
+    uint8_t* record = AppendRecord(head, kColumnRecordSize);
+    PutLE16(record, kColumnRecordSize * width + static_cast<int32_t>(runs.size()));
+    record[kColumnFirstAt] = static_cast<uint8_t>(first);
+    record[kColumnCountAt] = static_cast<uint8_t>(last - first + 1);
     runs.insert(runs.end(), column + first, column + last + 1);
   }
   head.insert(head.end(), runs.begin(), runs.end());
@@ -158,21 +192,23 @@
 TarnoDatWriter::TBytes TarnoDatWriter::Wave(int32_t rate, const TBytes& samples) {
   const int32_t datasize = static_cast<int32_t>(samples.size());
   TBytes out;
-  AppendText(out, "RIFF");
+  out.reserve(kWaveHeaderSize + samples.size() + 1);
+  uint8_t* header = AppendRecord(out, kWaveHeaderSize);
+  PutText(header, "RIFF");
   // The RIFF size leaves out its own first 8 bytes but includes the pad byte; the data chunk's
   // size does not. Five samples give 42 here and 5 there.
-  Append32(out, 36 + datasize + (datasize & 1));
-  AppendText(out, "WAVEfmt ");
-  Append32(out, 16);
-  Append16(out, 1);  // PCM
-  Append16(out, 1);  // mono
-  Append32(out, rate);
-  Append32(out, rate);  // bytes per second
-  Append16(out, 1);     // block align
-  Append16(out, 8);     // bits per sample
-  AppendText(out, "data");
-  Append32(out, datasize);
-  out.insert(out.end(), samples.begin(), samples.end());
+  PutLE32(header + 4, kWaveHeaderSize - 8 + datasize + (datasize & 1));
+  PutText(header + 8, "WAVEfmt ");
+  PutLE32(header + 16, 16);    // size of the fmt chunk
+  PutLE16(header + 20, 1);     // PCM
+  PutLE16(header + 22, 1);     // mono
+  PutLE32(header + 24, rate);
+  PutLE32(header + 28, rate);  // bytes per second
+  PutLE16(header + 32, 1);     // block align
+  PutLE16(header + 34, 8);     // bits per sample
+  PutText(header + 36, "data");
+  PutLE32(header + 40, datasize);
+  AppendBytes(out, samples);
   if (datasize & 1) out.push_back(0);  // chunks are word-aligned
   return out;
 }
@@ -184,15 +220,16 @@
   for (const TTableBitmap& bitmap : bitmaps) {
     CheckName(bitmap.name);
     const int32_t offset = AddBlock(bitmap.data);
-    AppendName32(table, bitmap.name);
-    Append32(table, offset);
+    uint8_t* record = AppendRecord(table, kBitmapRecordSize);
+    PutText(record, bitmap.name);
+    PutLE32(record + kBitmapOffsetAt, offset);
     // Height comes before width here, unlike in the picture layouts.
-    Append16(table, bitmap.height);
-    Append16(table, bitmap.width);
+    PutLE16(record + kBitmapHeightAt, bitmap.height);
+    PutLE16(record + kBitmapWidthAt, bitmap.width);
   }
   const int32_t tableoffset = AddBlock(table);
-  TBytes head;
-  Append16(head, static_cast<int32_t>(bitmaps.size()));
-  Append32(head, tableoffset);
+  TBytes head(kTableHeadSize, 0);
+  PutLE16(head.data(), static_cast<int32_t>(bitmaps.size()));
+  PutLE32(head.data() + kTableOffsetAt, tableoffset);
   return Add(name, head);
 }
